The HyperlinkLabel tests check the label's state after mouse moves, clicks and attaching, but they do not check that the front end is told about it. A label could hold the right colour or rectangle while the screen keeps the old one, and these checks would still pass. Please cover the notices for hovering, for a successful click and for the fit on attach. Also cover colours, visited state, underline, URL and auto-size changed on an attached label, including a right-aligned label whose auto-size starts off, with the resulting values checked too.

HyperlinkLabel is plain state plus operations, and a front end draws whatever the label reports. The front end only knows when to repaint or move the window because the label calls a HyperlinkLabelListener. In the places I am looking at, the tests build a label, drive it and read its getters, with no listener set. A missing notice would therefore leave all of those expectations satisfied.

The mouse loop shows this clearly. For each step it calls OnMouseMove and then compares IsOverControl and IsMouseCaptured with step.over. Take the step at (5, 13), which goes outside the label after a step that was over it. Today it passes as soon as both flags are false. If the label cleared its flags but did not report the released capture, a real front end would keep holding the grab, and this loop would still pass.

I want one small recording listener that the tests can share. It overrides the five callbacks and stores which kinds of change it has heard in a std::set. I use an enum class for the kinds rather than strings, because one of the checks is negative: a misspelled string would make "not heard" pass for the wrong reason, whereas a misspelled enumerator does not compile.

I store kinds rather than counts on purpose. The header says when each callback is made, but it does not promise exactly one call per operation, and OnLabelRedraw is worded as "may have changed". An exact count would tie the tests to how the label happens to group its repaints. TakeHeard returns whether a kind was heard and erases it at the same time, so a notice consumed by one check cannot satisfy a later one.

In the mouse loop I compute the expected change before the move, as step.over != label.IsOverControl(). At (-1, 5) the label is not over and the step expects over, so a capture notice is required. At (5, 13) the state flips back, so another one is required. For a step that expects the state the label already has, changes is false, and a capture notice would be an error. That also covers a label that reports its capture on every move.

The redraw check in the same loop is looser. A state change must be followed by a redraw notice, but an extra repaint without a change is allowed, because the callback's description permits it. I put TakeHeard on the left of the || so that it always runs and empties the record, even for a step without a change. Otherwise a stale redraw could satisfy the next step.

In the click loop, a shell result of 42 is above kShellOpenFailureLimit, which is 32, so the launch succeeds and the label becomes visited. Its colour may now differ, and I expect a redraw notice after that click. A result of 31 is a failure, and there I require no notice: whether a failed launch repaints is probably a detail of the label's click handler, and the header does not spell it out. The colour and beep expectations after the loop still apply to both results.

Attaching is the one place where the listener has to be set beforehand, because the notice comes from Attach itself. The label there starts with an empty window text and a 17-character URL. At 6 pixels a character the window shrinks from 200 pixels to 102, which matches the expected rectangle ending at 112. The rectangle changes, so a moved notice must arrive. In the other tests I set the listener after attaching, so that nothing from Attach can be mistaken for the effect under test.

The settings need a test of their own on an attached label. After SetColors with three distinct colours, GetTextColor must give the link colour, after SetVisited the visited colour, and after a move to (3, 3) the hover colour. Calling SetColors again without a hover colour must bring back kHighlight while the pointer is still over the label. I check the redraw notice after each setter, the font notice after SetUnderline(false), and the tooltip notice and text after SetUrl.

Auto-size also needs its own test, because the interesting case is a label that has it turned off before Attach. With the right-align style the window should stay at {10, 30, 210, 50}, and an explicit PositionWindow should neither move it nor report a move. Turning auto-size on must then fit the 102 by 13 text against the right edge, which gives {108, 30, 210, 43}, together with a moved notice. A fit that wrongly kept the left edge would give {10, 30, 112, 43}, so the alignment is checked as well.

That case needs a style, and AttachLabel currently passes a fixed 0 to Attach. I give the helper a style parameter that defaults to 0, so its existing calls keep their meaning. Calling Attach directly in the new test would repeat the rectangle and the text measure. With a real style going in, I can also check that Attach keeps kStaticRight and adds kStaticNotify.

The expectations rest on the contract in the header, which says the front end hears of every change through a listener. The label's implementation still has to be checked against them when the tests run. Apart from that, the opening comment should mention the settings and the listener, and the set needs its own include. No production code has to change, and the existing expectations remain as they are.

@@ -1,8 +1,11 @@
 // HyperlinkLabel: its colour in each state, the mouse rules, what a click does, and
-// how the window is fitted to its text.
+// how the window is fitted to its text; what the settings change once it is attached,
+// and that its listener hears of the changes.
 #include "app/hyperlink_label.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/fake_platform.h"
 
@@ -12,9 +15,26 @@
 constexpr RgbColor kVisited{85, 26, 139};
 constexpr RgbColor kHighlight{10, 20, 30};  // the fake's system highlight
 
+enum class Change { kRedraw, kFont, kMoved, kCapture, kTooltip };
+
+// Remembers which kinds of change a label told its front end.
+class RecordingListener : public HyperlinkLabelListener {
+  public:
+    void OnLabelRedraw() override { heard_.insert(Change::kRedraw); }
+    void OnLabelFontChanged() override { heard_.insert(Change::kFont); }
+    void OnLabelMoved() override { heard_.insert(Change::kMoved); }
+    void OnLabelCaptureChanged() override { heard_.insert(Change::kCapture); }
+    void OnLabelTooltipChanged() override { heard_.insert(Change::kTooltip); }
+    // Whether `change` was heard since it was last asked for; forgets it.
+    bool TakeHeard(Change change) { return heard_.erase(change) > 0; }
+
+  private:
+    std::set<Change> heard_;
+};
+
 // A label of 200 by 20 pixels at (10, 30); texts measure 6 by 13 pixels a character.
-void AttachLabel(HyperlinkLabel& label, const std::string& text) {
-    label.Attach(text, 0, {10, 30, 210, 50}, [](const std::string& measured) {
+void AttachLabel(HyperlinkLabel& label, const std::string& text, uint32_t style = 0) {
+    label.Attach(text, style, {10, 30, 210, 50}, [](const std::string& measured) {
         return TextSize{static_cast<int32_t>(measured.size()) * 6, 13};
     });
 }
@@ -37,9 +57,14 @@
         FakePlatform platform;
         HyperlinkLabel label(platform);
         AttachLabel(label, "www.reelwright.example");
+        RecordingListener listener;
+        label.SetListener(&listener);
         for (int result : test.shellResults) {
             platform.shellResult = result;
             label.OnClick();
+            if (result > kShellOpenFailureLimit) {
+                EXPECT_TRUE(listener.TakeHeard(Change::kRedraw));
+            }
         }
         if (test.over) {
             label.OnMouseMove(3, 3);
@@ -70,8 +95,14 @@
         {-1, 5, true},    // without capture only moves over the label arrive
         {5, 13, false},   // the bottom edge is outside
     };
+    RecordingListener listener;
+    label.SetListener(&listener);
     for (const Step& step : steps) {
+        const bool changes = step.over != label.IsOverControl();
         label.OnMouseMove(step.x, step.y);
+        EXPECT_EQ(listener.TakeHeard(Change::kCapture), changes) << step.x << "," << step.y;
+        // A repaint without a change does no harm; a change without one does.
+        EXPECT_TRUE(listener.TakeHeard(Change::kRedraw) || !changes) << step.x << "," << step.y;
         EXPECT_EQ(label.IsOverControl(), step.over) << step.x << "," << step.y;
         EXPECT_EQ(label.IsMouseCaptured(), step.over) << step.x << "," << step.y;
     }
@@ -88,9 +119,62 @@
 
     HyperlinkLabel fromUrl(platform);
     fromUrl.SetUrl("http://b.example/");
+    RecordingListener listener;
+    fromUrl.SetListener(&listener);
     AttachLabel(fromUrl, "");
+    EXPECT_TRUE(listener.TakeHeard(Change::kMoved));
     EXPECT_EQ(fromUrl.GetWindowText(), "http://b.example/");
     EXPECT_EQ(fromUrl.GetWindowRect(), (LabelRect{10, 30, 112, 43}));
+}
+
+TEST(HyperlinkLabel, SettingsChangedOnceAttachedShowAndAreHeard) {
+    constexpr RgbColor link{1, 2, 3};
+    constexpr RgbColor visited{4, 5, 6};
+    constexpr RgbColor hover{7, 8, 9};
+    FakePlatform platform;
+    HyperlinkLabel label(platform);
+    AttachLabel(label, "http://a.example/");
+    RecordingListener listener;
+    label.SetListener(&listener);
+
+    label.SetColors(link, visited, hover);
+    EXPECT_TRUE(listener.TakeHeard(Change::kRedraw));
+    EXPECT_EQ(label.GetTextColor(), link);
+    label.SetVisited();
+    EXPECT_TRUE(listener.TakeHeard(Change::kRedraw));
+    EXPECT_EQ(label.GetTextColor(), visited);
+    label.OnMouseMove(3, 3);
+    EXPECT_TRUE(listener.TakeHeard(Change::kRedraw));
+    EXPECT_EQ(label.GetTextColor(), hover);
+    label.SetColors(link, visited);  // no hover colour: the system highlight
+    EXPECT_TRUE(listener.TakeHeard(Change::kRedraw));
+    EXPECT_EQ(label.GetTextColor(), kHighlight);
+
+    label.SetUnderline(false);
+    EXPECT_TRUE(listener.TakeHeard(Change::kFont));
+    EXPECT_FALSE(label.GetUnderline());
+
+    label.SetUrl("http://b.example/");
+    EXPECT_TRUE(listener.TakeHeard(Change::kTooltip));
+    EXPECT_EQ(label.GetTooltipText(), "http://b.example/");
+}
+
+TEST(HyperlinkLabel, AutoSizeOffKeepsTheWindowUntilItIsTurnedOn) {
+    FakePlatform platform;
+    HyperlinkLabel label(platform);
+    label.SetAutoSize(false);
+    AttachLabel(label, "http://a.example/", kStaticRight);
+    EXPECT_EQ(label.GetStyle(), kStaticRight | kStaticNotify);
+    RecordingListener listener;
+    label.SetListener(&listener);
+
+    label.PositionWindow();
+    EXPECT_FALSE(listener.TakeHeard(Change::kMoved));
+    EXPECT_EQ(label.GetWindowRect(), (LabelRect{10, 30, 210, 50}));
+
+    label.SetAutoSize();  // fitted to 102 by 13 at the right edge
+    EXPECT_TRUE(listener.TakeHeard(Change::kMoved));
+    EXPECT_EQ(label.GetWindowRect(), (LabelRect{108, 30, 210, 43}));
 }
 
 TEST(HyperlinkLabel, FittingKeepsTheAlignedEdgeAndCentresWithTruncation) {
